In `hyst03`, the reloading part of the rule repeats itself. The aim at 0.95 of the peak moment is worked out twice, once for rule 7 and once for rule 8. The pinched stiffness and the third of the first backbone moment are also written twice, and so is the choice between the `kFacp` and `kFacn` words. A correction to one copy can easily miss the other, and the two reloading paths would then disagree. State each of these once, and make it easy to see which tangent, limit and rule code a reloading branch takes. Results must stay exactly as they are.

The reloading code in `hyst03` gives each branch a tangent `k`, a limit `a` and a rule code, and it does so with separate assignments spread over several nested blocks. Some of the values behind those assignments are derived more than once. The moment `mt`, the rotation `dt` and the slope toward them appear in full in the crossed branch, which ends in rule 8, and again in the branch commented as reloading toward the peak, which ends in rule 7. Only the rule code differs between the two.

The same happens near zero moment. The expression `si * power(u.r, 0.285f)` is the divisor in `dc` when the spring has just crossed zero, and it is the tangent itself in the other arm, which is rule 6. The moment `std::copysign(std::fabs(m1) / 3.0f, mp)` is called `mc` in one arm and is written out again as the limit in the other. The exponent 0.285 and the divisor 3 therefore each have to be kept in step by hand between these two arms.

The third repetition is the selection `s[dir == 1 ? kFacp : kFacn]`. `backbone_search` uses it to store 1.129, and the branch past the peak binds `fac` to the same word. That branch can also call `backbone_search` while it holds `fac`, so both names refer to one state word within one call. A single reference declared ahead of the lambda makes this plain. Binding the reference reads and writes nothing, so it is harmless when the call turns out to be an unloading one.

I want one small local lambda, `take_branch`, that receives the tangent, the limit and the rule code and stores all three. A second lambda, `aim_below_peak`, works out `dt` and the slope and passes them on with the code its caller gives. Rules 7 and 8 then become one call each. Rules 6, 8.1, 9 and 10 go through `take_branch` directly. Rule 10 has already settled `k` before it looks for the meeting point, so it passes `k` back unchanged. The argument is taken by value, so assigning it to the same word is safe.

I considered a file-level function in the manner of `unloading_segment`, which takes `k`, `a` and `rule` by reference. Here it would need `p`, `d`, `mp`, `dp`, `u` and `si` as well as those three outputs, and the call would be longer than a call to the lambda. `backbone_search` is already a lambda that captures these names, so two more beside it follow the style of the function. They also leave the declarations that the shear model relies on alone.

The 0.95 also appears in the condition that selects rule 7, as `0.95f * std::fabs(mp)`. Once `mt` is available before the chain of branches, that condition can compare with `std::fabs(mt)`. The two are the same float, because the sign plays no part in the rounding of a product. I do not derive the 0.05 in `dt` from 0.95, because `1.0f - 0.95f` is not exactly `0.05f` in single precision and the slope could move in its last digits. Only `mt` is computed up front, at the cost of one multiplication. The division for `dt` stays inside the lambda, so calls that do not need it do not pay for it.

Take `m1` = 30, `si` = 3000, `mp` = 40, `dp` = 0.03 and `u.s1` = 2000, with the spring loading off the backbone in direction 1 at `p` = 20, `d` = 0.015. The moment is not below `m1 / 3.0f`, which is 10, but it is below 38. The present lines give `mt` = 38, `dt` = 0.029 and a slope of 18 over 0.014, about 1286, with limit 38 and rule 7. The new lines compute the same `mt`, compare 20 with 38, and reach the same slope, limit and code through `aim_below_peak(7.0f)`.

With the same set at `p` = 4, and no crossing in this step, the present lines set `k` to `si * power(u.r, 0.285f)`, `a` to 10 and `rule` to 6. The new lines form those two values as `sc` and `mc` before testing `crossed`, and they store them with code 6. If the step has crossed zero, `sc` is the divisor in `dc` instead. Either way the power is evaluated once, as it is now.

One detail in the crossed branch needs care. `k8` must hold the slope toward `mt` before rule 8.1 can replace `k`, because the search over the backbone points on the far side restarts from `k8`. If that search finds no point, the limit and code left by rule 8.1 stay in place together with `k8`. I keep that order and that outcome as they are, since this work is not meant to alter any result. I therefore read `k8` straight after `aim_below_peak(8.0f)`.

The model's existing tests should pass unchanged. A useful extra check would drive one set through a reversal on each side and pin `k`, `a` and the rule code for rules 6, 7, 8 and 8.1. It should include a negative `mp`, because the rule 7 condition now takes the absolute value of the product instead of the factor. Comparing for exact equality is reasonable there, since the operations and their order within each expression do not change.

@@ -548,6 +548,9 @@
 
   if (p * pl <= 0.0f) ductex(0, &s[kUp], &s[kEx], dy, d, ese[0], s[kPse], s[kCse], ey);
 
+  // The factor on the peak rotation that loading in this direction aims at.
+  float& fac = s[dir == 1 ? kFacp : kFacn];
+
   // The backbone: the steepest secant from the current point to a backbone
   // point above it; beyond the last one, the plateau at its moment.
   auto backbone_search = [&]() {
@@ -556,7 +559,22 @@
     rule = 1.0f;
     s[kBackb] = 1.0f;
     s[kIr] = 0.0f;
-    s[dir == 1 ? kFacp : kFacn] = 1.129f;
+    fac = 1.129f;
+  };
+
+  // Enters a reloading branch: its tangent, its limit and its rule code.
+  auto take_branch = [&](float tangent, float limit, float code) {
+    k = tangent;
+    a = limit;
+    rule = code;
+  };
+
+  // Reloading below the peak: straight at the point of 0.95 of the peak moment
+  // on the first unloading segment, no steeper than si.
+  const float mt = 0.95f * mp;
+  auto aim_below_peak = [&](float code) {
+    const float dt = dp - quot(0.05f * mp, u.s1);
+    take_branch(slpmin(d - dt, p - mt, si), mt, code);
   };
 
   if (dir == 2 || dir == 4) {  // unloading
@@ -568,24 +586,18 @@
   } else if (std::fabs(p) < m1 / 3.0f) {  // reloading near zero moment
     s[kBackb] = 0.0f;
     const bool crossed = (dirl == 4 && dir == 1) || (dirl == 2 && dir == 3);
+    // The pinched branch: up to a third of the first backbone moment.
+    const float mc = std::copysign(std::fabs(m1) / 3.0f, mp);
+    const float sc = si * power(u.r, 0.285f);
     if (crossed) {
-      const float mt = 0.95f * mp;
-      const float dt = dp - quot(0.05f * mp, u.s1);
-      k = slpmin(d - dt, p - mt, si);
+      aim_below_peak(8.0f);
       const float k8 = k;
-      a = mt;
-      rule = 8.0f;
-      const float mc = std::copysign(std::fabs(m1) / 3.0f, mp);
       const float dz =
           dp - mp * (quot(1.0f, u.s1) + quot(2.0f, u.s2) + quot(1.0f, u.s3)) / 4.0f;
       const float d0 = dir == 1 ? std::max(u.d0, dz) : std::min(u.d0, dz);
-      const float dc = d0 + quot(mc, si * power(u.r, 0.285f));
+      const float dc = d0 + quot(mc, sc);
       const float kc = slpmin(d - dc, p - mc, si);
-      if (kc > k) {
-        k = kc;
-        a = mc;
-        rule = 8.1f;
-      }
+      if (kc > k) take_branch(kc, mc, 8.1f);
       if ((dir == 1 && d < 0.0f) || (dir == 3 && d > 0.0f)) {
         // Still on the other side: aim at a backbone point of the loading direction.
         k = k8;
@@ -595,32 +607,23 @@
           const float dd = side * b.th[j] - d;
           const float dm = side * b.m[j] - p;
           if (dm * dd > 0.0f && k < dm / dd && dm / dd <= si) {
-            k = dm / dd;
-            a = std::copysign(b.m[j], mp);
-            rule = 9.0f;
+            take_branch(dm / dd, std::copysign(b.m[j], mp), 9.0f);
             s[kBackb] = 1.0f;
           }
         }
       }
     } else {
-      k = si * power(u.r, 0.285f);
-      a = std::copysign(std::fabs(m1) / 3.0f, mp);
-      rule = 6.0f;
+      take_branch(sc, mc, 6.0f);
     }
-  } else if (std::fabs(p) < 0.95f * std::fabs(mp)) {  // reloading toward the peak
+  } else if (std::fabs(p) < std::fabs(mt)) {  // reloading toward the peak
     s[kBackb] = 0.0f;
-    const float mt = 0.95f * mp;
-    const float dt = dp - quot(0.05f * mp, u.s1);
-    k = slpmin(d - dt, p - mt, si);
-    a = mt;
-    rule = 7.0f;
+    aim_below_peak(7.0f);
   } else {  // reloading past the peak
     s[kBackb] = 1.0f;
     if (std::fabs(mp) <= std::fabs(p) || std::fabs(dp) <= th1) {
       backbone_search();
     } else {
       s[kIr] = 0.0f;
-      float& fac = s[dir == 1 ? kFacp : kFacn];
       if (fac != 1.129f && fac != 1.029f) fac = 1.129f;
       const float dd = fac * dp - d;
       const float dm = mp - p;
@@ -633,8 +636,7 @@
         if (y.p * mp > 0.0f && std::fabs(y.p) > std::fabs(mp) && b.th[j - 1] <= ax && ax <= b.th[j]) {
           decided = true;
           if (std::fabs(y.p) >= std::fabs(p)) {
-            a = y.p;
-            rule = 10.0f;
+            take_branch(k, y.p, 10.0f);
             fac = 1.029f;
           } else {
             backbone_search();
